In the skeleton animation code, each timeline works out for itself which key is current, whether a first key has been reached and, for bones and colours, whether a next key exists to ease towards. Bone and colour posing repeat the same lookup and last-key check, and attachments and draw order repeat a simpler lookup. A change to these rules has to be made in several places and can easily miss one. Please state each rule once and let the timelines share it. Poses must stay as they are, including before the first key, between keys and after the last key.

Four places in this code start with keyIndexAt and then test the result against zero: the attachment loop in apply, applyBone, applyColor and applyDrawOrder. Each then casts the int to size_t to index its own value array. The rule behind the test is the same everywhere: a timeline that has not reached its first key writes nothing. It is written once as i >= 0 and three times as an early return on i < 0.

applyBone and applyColor repeat more than that. Both compare size_t(i) + 1 with tl.times.size(), call segmentFraction only when a next key exists, and otherwise use the current key's value alone. That check guards a real hazard, because reading a successor at the last key would run past the arrays. The reason is explained only in applyBone, so a reader of applyColor has to work it out again.

There are really two kinds of lookup here. Eased timelines need two keys and a fraction, while switching timelines need just the value at the current key. I want one helper for each kind, both built on keyIndexAt. keyIndexAt itself stays as it is, since its declaration is public and its -1 result is documented there. The helpers belong in the anonymous namespace beside segmentFraction, because no other file needs them.

For the eased kind, segmentAt returns an optional Segment holding from, to and fraction. It is empty before the first key. At or after the last key it returns that key's index for both ends, with a fraction of 0. This removes the special case from the callers: blending a key with itself gives its own value, and no index goes past the end. I prefer std::optional to a sentinel index inside Segment, because the caller's test then says directly that there is nothing to apply. It needs only the <optional> header.

An alternative is to let segmentFraction return 0 at the last key and leave the rest alone. That does not help enough, since each caller would still have to choose a safe index for the second key, and that choice is the part worth sharing. Another option is one template that looks up and blends any value type. Rotation makes that awkward, because its difference must be wrapped before it is scaled, so the template would need a blending callback for very little gain. segmentFraction therefore keeps its arithmetic, and segmentAt calls it only when a following key exists. That also means curves is still not read at the last key.

In applyBone the rotate branch and the other branch differ only in how the x difference is treated and in whether y is eased. I can compute that difference once, pass it through wrapDegrees for Rotate, and then use a single expression for x and a single one for y. For rotate keys, y is now blended as well, where today it stays at the current key's second value. This has no effect on the pose: BoneTimeline stores two values per key for every kind, and rotate keys use only the first.

Take a rotate timeline with keys of 170 at time 0 and -170 at time 1, linear curves, and a time of 0.5. Today the index is 0, the fraction is 0.5, the difference of -340 wraps to 20, and x becomes 180. With the shared lookup, from is 0, to is 1 and the fraction is 0.5, so the same wrapped difference gives 180 again. At time 2 the present code skips the easing and leaves x at -170. The new code has both ends at key 1, a difference of 0 and a fraction of 0, which also gives -170.

A colour timeline behaves the same way. If red goes from 0 at time 0 to 1 at time 1, a linear curve gives 0.5 at time 0.5, and any later time past the last key gives 1. Adding a zero product leaves every finite key value numerically equal; the most that can happen is that a negative zero becomes a positive zero, and the two compare equal. The subtraction, multiplication and addition otherwise keep their present order, so the eased results should not shift through regrouping.

For the switching kind, heldValue returns a pointer to the current key's value, or null before the first key. A pointer suits this better than an optional, because a draw order is a whole vector of slot indices that should not be copied just to be inspected. An attachment value of -1 means no attachment, so the null test must be on the pointer and never on the value. applyDrawOrder must also keep its second condition: an order that is present but empty still leaves skeleton.drawOrder untouched.

Tests should pin the boundaries for both eased kinds: a time before the first key, one exactly on a key, one between two keys, and one past the last key, plus a timeline with a single key. Rotation deserves the 170 to -170 case. For the switching kinds, a test should check that a -1 attachment key really clears the slot and that an empty order leaves the skeleton's draw order alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/skeleton/Skeleton.h"
 
@@ -25,6 +26,30 @@
     return curves[size_t(i)].apply(std::clamp(p, 0.0f, 1.0f));
 }
 
+// The keys on either side of a time and the eased fraction between them.
+struct Segment {
+    size_t from, to;
+    float fraction;
+};
+
+// Empty before the first key. The last key has no successor, so from there on both ends are that
+// key and blending them gives its own value.
+std::optional<Segment> segmentAt(const std::vector<float>& times, const std::vector<Curve>& curves,
+                                 float time) {
+    int i = keyIndexAt(times, time);
+    if (i < 0) return std::nullopt;
+    size_t from = size_t(i);
+    if (from + 1 == times.size()) return Segment{from, from, 0.0f};
+    return Segment{from, from + 1, segmentFraction(times, curves, i, time)};
+}
+
+// The current key's value, for timelines that switch at their keys; null before the first key.
+template <typename T>
+const T* heldValue(const std::vector<float>& times, const std::vector<T>& values, float time) {
+    int i = keyIndexAt(times, time);
+    return i < 0 ? nullptr : &values[size_t(i)];
+}
+
 } // namespace
 
 // Needs ascending times. With keys at 0, 0.5 and 1, a time of 0.5 finds the key at 1 and returns 2
@@ -37,29 +62,23 @@
 void Animation::apply(Skeleton& skeleton, float time) const {
     for (const auto& tl : boneTimelines) applyBone(tl, skeleton, time);
     for (const auto& tl : attachmentTimelines) {
-        int i = keyIndexAt(tl.times, time);
-        if (i >= 0) skeleton.slots[size_t(tl.slot)].attachment = tl.attachments[size_t(i)];
+        const int* held = heldValue(tl.times, tl.attachments, time);
+        if (held) skeleton.slots[size_t(tl.slot)].attachment = *held;
     }
     for (const auto& tl : colorTimelines) applyColor(tl, skeleton, time);
     applyDrawOrder(skeleton, time);
 }
 
 void Animation::applyBone(const BoneTimeline& tl, Skeleton& skeleton, float time) {
-    int i = keyIndexAt(tl.times, time);
-    if (i < 0) return;
-    const float* v = &tl.values[size_t(i) * 2];
-    float x = v[0], y = v[1];
-    // The last key has no successor, so reading v[2] there would run past the values.
-    if (size_t(i) + 1 < tl.times.size()) {
-        float p = segmentFraction(tl.times, tl.curves, i, time);
-        if (tl.kind == BoneTimeline::Kind::Rotate) {
-            // From 170 to -170 the difference of -340 wraps to 20, so halfway gives 180 and not 0.
-            x += wrapDegrees(v[2] - v[0]) * p;
-        } else {
-            x += (v[2] - v[0]) * p;
-            y += (v[3] - v[1]) * p;
-        }
-    }
+    auto seg = segmentAt(tl.times, tl.curves, time);
+    if (!seg) return;
+    const float* v = &tl.values[seg->from * 2];
+    const float* n = &tl.values[seg->to * 2];
+    float dx = n[0] - v[0];
+    // From 170 to -170 the difference of -340 wraps to 20, so halfway gives 180 and not 0.
+    if (tl.kind == BoneTimeline::Kind::Rotate) dx = wrapDegrees(dx);
+    float x = v[0] + dx * seg->fraction;
+    float y = v[1] + (n[1] - v[1]) * seg->fraction;
     Bone& bone = skeleton.bones[size_t(tl.bone)];
     const BoneData& setup = *bone.data;
     switch (tl.kind) {
@@ -82,24 +101,20 @@
 }
 
 void Animation::applyColor(const ColorTimeline& tl, Skeleton& skeleton, float time) {
-    int i = keyIndexAt(tl.times, time);
-    if (i < 0) return;
-    Color4F c = tl.colors[size_t(i)];
-    if (size_t(i) + 1 < tl.times.size()) {
-        float p = segmentFraction(tl.times, tl.curves, i, time);
-        const Color4F& n = tl.colors[size_t(i) + 1];
-        c = {c.r + (n.r - c.r) * p, c.g + (n.g - c.g) * p, c.b + (n.b - c.b) * p, c.a + (n.a - c.a) * p};
-    }
+    auto seg = segmentAt(tl.times, tl.curves, time);
+    if (!seg) return;
+    Color4F c = tl.colors[seg->from];
+    const Color4F& n = tl.colors[seg->to];
+    float p = seg->fraction;
+    c = {c.r + (n.r - c.r) * p, c.g + (n.g - c.g) * p, c.b + (n.b - c.b) * p, c.a + (n.a - c.a) * p};
     // Replaces the slot's colour outright; unlike bone keys it is not combined with the setup
     // value.
     skeleton.slots[size_t(tl.slot)].color = c;
 }
 
 void Animation::applyDrawOrder(Skeleton& skeleton, float time) const {
-    int i = keyIndexAt(drawOrder.times, time);
-    if (i < 0) return;
-    const auto& order = drawOrder.orders[size_t(i)];
-    if (!order.empty()) skeleton.drawOrder = order;
+    const auto* order = heldValue(drawOrder.times, drawOrder.orders, time);
+    if (order && !order->empty()) skeleton.drawOrder = *order;
 }
 
 } // namespace eng::skel
